The default shell page can lose track of the stored shell. Shells in different subfolders of one folder may share a file name. The page then opens on the first of them, the list shows them as identical rows, and OK can replace the user's default with the wrong file. Looking into another folder and coming back also drops the selection to the first shell. The page should open on the shell that the setting names, show same-named shells so that they can be told apart, and keep the selection of each folder while the user browses.

The setting holds a shell as a path relative to the shells folder, and OnOK writes it with ShellRelativeName. OnInitDialog reads that text and cuts it at its slashes, so that only the first part, kind, and the last part, name, take part in the search. Everything between the first and the last slash is ignored. That would be harmless if a folder's shells were all direct children, but the index puts the shells of a folder's subfolders under the same kind, so the ignored part can be what distinguishes two files.

Take a folder "Books" that holds "draft/novel.shl" and "final/novel.shl", with "Books/final/novel" stored, and assume that the index lists the draft first. The present code gets the kind "Books" and the name "novel", compares "novel" with the file name in row 0, finds it equal and breaks. The page shows the draft as the default. If the user presses OK without touching anything, OnOK writes "Books/draft/novel", and the default has changed silently.

The search should therefore compare the whole relative path. ShellRelativeName already gives each indexed shell in the form in which the setting is written, so comparing its result with the stored text needs no second way of building that form. With the same example, row 0 gives "Books/draft/novel", which matches only by file name, and row 1 gives "Books/final/novel", which equals the setting. Row 1 is selected, and an untouched OK writes back the same text.

I do not want to drop the looser comparisons, because they do useful work today. A setting whose case differs from the file still finds its shell, and a shell that has moved to another subfolder is still found by its name. So the loop ranks the candidates: an equal path counts 3, a path equal without regard to case counts 2, and an equal file name counts 1. Only a strictly better match replaces the current one, so among equals the first row wins, as it does with the present break. When nothing matches, the row stays 0, which is also what ListShellsOfKind selects by itself.

The folder loop has a related weakness. It compares kinds with CompareNoCase and does not stop at a match, so the last matching folder wins. On a case-sensitive file system "Books" and "books" can both exist, and a stored "Books/novel" then opens "books", since lower case sorts after upper case in the index. Ranking the shells cannot repair that, because only the chosen folder's shells are examined. I check first whether the index holds the kind exactly as written, and only fall back to the comparison without case when it does not.

Selecting the right row is not enough if the user cannot see which row it is. ListShellsOfKind shows file names without extension, so the example gives two rows that both read "novel". I count the file names of the folder and, for those used more than once, replace the row's text with the path below the folder: "draft/novel" and "final/novel". A name that occurs once keeps its short text. Showing the path in each row would be simpler, but it would lengthen lists that have no ambiguity. ListShellsOfKind also serves the New Document dialog, so I adjust the rows after calling it and leave that dialog as it is.

Browsing is the other way to lose the default. The handler of m_folders calls ListShellsOfKind with the new row, and that function selects the first shell. Suppose the default is in row 4 of its folder. A user who clicks another folder and then returns finds row 0 selected, and OK stores that shell. The page gives no hint that the earlier selection has been dropped.

Each folder therefore needs to remember its shell row for as long as the page exists. I keep the row in the folder's own list item under Qt::UserRole. A vector next to m_index would need a member in the class, although the list items already have the right lifetime and order. An item that has never been left holds no value, and toInt on the invalid QVariant gives 0, which means the first shell, just as on a first visit today.

For this the handler has to know which folder is being left, so it listens to currentItemChanged instead of currentRowChanged, because that signal passes the previous item too. The order inside the handler matters: it must read m_shells->currentRow() before the list is filled again, otherwise it would store a row of the new folder under the old one. Recording from the shell list's own signal would be fragile, because refilling that list probably emits row changes that are not the user's choice.

The first listing and the handler now do the same work, so both go through one helper, ShowShells. It lists the shells, renames the ambiguous rows and selects the given row. Without a valid folder it stops after ListShellsOfKind, which is called with the same row as before. The shell row has to be known before the first call, so the search moves ahead of the listing. The connection is still made after the first selection, so the existing comment about the direct call stays true.

Rows must remain positions in m_index, since OnOK turns them back into paths. The renaming changes only texts and neither adds nor reorders items. The stored format does not change either. The comment with "Books/novel.shl" is misleading, however, because the comparison is with a file name without extension, so I correct its example and use one with a subfolder.

A test should build two subfolders with a same-named shell, store the second one, and check the selected row, the two row texts and the setting after an untouched OK. A second test should select a later shell, switch folders and return, and expect the same row. It is also worth pinning down a setting in different case, a shell found only by file name, and a missing shell, which should still select the first row. A pair of folders that differ only in case covers the exact choice of kind.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a default shell by folder and file. OnInitDialog builds m_index from the
  * shells folder, preselects the stored shell and ends the sheet if there is nothing to list. List
- * rows are positions in m_index, and OnOK uses them to find the chosen path again, so the folder
- * list must keep the index's order.
+ * rows are positions in m_index, and OnOK uses them to find the chosen path again, so both lists
+ * must keep the index's order. While the page is open, the item of a folder that was left holds
+ * the row of the shell selected there (Qt::UserRole), so that coming back selects it again.
  */
 #include "dialogs/properties/style_page.h"
 
@@ -21,6 +22,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// Lists the shells of the folder in folderRow and selects the one in shellRow. Shells of different
+// subfolders can share a file name; those rows show the path below the folder instead.
+void ShowShells(QListWidget& list, const CShellIndex& index, const CCharString& shellsFolder,
+                int folderRow, int shellRow) {
+    ListShellsOfKind(list, index, folderRow);
+    if (folderRow < 0 || folderRow >= static_cast<int>(index.size()))
+        return;
+    const std::vector<CPathName>& shells = std::next(index.begin(), folderRow)->second;
+    std::map<CCharString, int> nameCounts;
+    for (const CPathName& shell : shells)
+        ++nameCounts[shell.GetFileName(true).GetOsText()];
+    for (size_t row = 0; row < shells.size(); ++row) {
+        if (nameCounts[shells[row].GetFileName(true).GetOsText()] < 2)
+            continue;
+        const CCharString path = ShellRelativeName(shellsFolder, shells[row]);
+        list.item(static_cast<int>(row))->setText(FileNameString(path.Mid(path.Find('/') + 1)));
+    }
+    list.setCurrentRow(shellRow);
+}
+
+} // namespace
 
 CStylePage::CStylePage() : CZJPropertyPage(6383, STRING_STYLE_PAGE) {}
 
@@ -53,8 +79,9 @@
     }
     // The default shell names its folder (none for the shells folder's own shells) and its file.
     const CCharString shell = ReadSettingText(SECTION_SHELLS, KEY_SHELLS_DEFAULT_SHELL);
-    // The first slash ends the folder and the last one starts the file name: "Books/novel.shl"
-    // gives the kind "Books" and the name "novel.shl". Without a slash the kind is topKind.
+    // The first slash ends the folder and the last one starts the file name, which has no
+    // extension: "Books/final/novel" gives the kind "Books" and the name "novel". Without a slash
+    // the kind is topKind.
     const int slash = shell.Find('/');
     const CCharString kind = slash < 0 ? topKind : shell.Left(slash);
     const int nameStart = shell.ReverseFind('/') + 1;
@@ -62,25 +89,46 @@
     // Row 0 stays chosen when the stored folder no longer exists; it is valid because m_index is
     // not empty here.
     int folderRow = 0;
+    // Folders may differ in case only, so case is disregarded only when no folder fits exactly.
+    const bool hasExactKind = m_index.count(kind) != 0;
     for (auto entry = m_index.begin(); entry != m_index.end(); ++entry) {
         m_folders->addItem(FileNameString(entry->first));
-        if (entry->first.CompareNoCase(kind.GetString()) == 0)
+        if (hasExactKind ? entry->first == kind : entry->first.CompareNoCase(kind.GetString()) == 0)
             folderRow = static_cast<int>(std::distance(m_index.begin(), entry));
     }
     m_folders->setCurrentRow(folderRow);
-    ListShellsOfKind(*m_shells, m_index, folderRow);
     const std::vector<CPathName>& shells = std::next(m_index.begin(), folderRow)->second;
+    // The best match is selected: the stored path as written (3), the path without regard to case
+    // (2), then the file name alone (1), which finds a shell moved to another subfolder. The first
+    // shell is selected when none matches.
+    int shellRow = 0;
+    int bestMatch = 0;
     for (size_t row = 0; row < shells.size(); ++row) {
-        // Names are compared without regard to case, like the folders above.
-        if (shells[row].GetFileName(true).GetOsText().CompareNoCase(name.GetString()) == 0) {
-            m_shells->setCurrentRow(static_cast<int>(row));
-            break;
+        const CCharString path = ShellRelativeName(m_folder, shells[row]);
+        int match = 0;
+        if (path == shell)
+            match = 3;
+        else if (path.CompareNoCase(shell.GetString()) == 0)
+            match = 2;
+        else if (shells[row].GetFileName(true).GetOsText().CompareNoCase(name.GetString()) == 0)
+            match = 1;
+        if (match > bestMatch) {
+            bestMatch = match;
+            shellRow = static_cast<int>(row);
         }
     }
+    ShowShells(*m_shells, m_index, m_folder, folderRow, shellRow);
     // Connected only after the first selection, so setCurrentRow above does not trigger it; that
     // is why the shells were listed by a direct call.
-    connect(m_folders, &QListWidget::currentRowChanged, this,
-            [this](int row) { ListShellsOfKind(*m_shells, m_index, row); });
+    connect(m_folders, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                // Read before the list is filled again. A folder not left yet has no data, which
+                // reads as row 0.
+                if (previous)
+                    previous->setData(Qt::UserRole, m_shells->currentRow());
+                const int shellRow = current ? current->data(Qt::UserRole).toInt() : -1;
+                ShowShells(*m_shells, m_index, m_folder, m_folders->currentRow(), shellRow);
+            });
 }
 
 void CStylePage::EndSheet(unsigned message) {
@@ -104,7 +152,8 @@
     const std::vector<CPathName>& shells = std::next(m_index.begin(), folder)->second;
     if (shell < 0 || shell >= static_cast<int>(shells.size()))
         return;
-    // The name is stored relative to the shells folder, the form OnInitDialog takes apart again.
+    // The name is stored relative to the shells folder, the form OnInitDialog compares with the
+    // shells of the index.
     WriteSettingText(SECTION_SHELLS, KEY_SHELLS_DEFAULT_SHELL,
                      ShellRelativeName(m_folder, shells[static_cast<size_t>(shell)]));
 }
